The text search takes a phrase only between plain double quotes. A phrase pasted from a book or typed with smart quotes, such as “half way”, „half way“ or «half way», is searched as separate words, so pages come up where the words stand far apart. Paired typographic marks should delimit a phrase just as plain quotes do, also where they touch a word. A typographic mark without its partner should stay ordinary punctuation. A star directly after a closing mark, plain or typographic, should let the phrase's last word match as a prefix; after plain quotes it is ignored today.

ParseQuery recognises a phrase by one test, text[i] == u'"', and finds its end with indexOf on the same character. Any other quotation mark falls through to the code that collects a chunk, and that loop stops only at a blank or a plain quote. A typographic mark therefore becomes part of a chunk, and it disappears when the chunk is reduced to letters and digits. Nothing tells the reader that the marks had no effect.

With “half way” typed, the present code forms two chunks, “half and way”, and each becomes a term of its own. The query then asks for pages holding both words anywhere. With the new code the opening mark at position 0 finds its partner at position 9, the text between them is half way, and the part added to the query is "half way" as one quoted phrase. That is what the same words between plain quotes give already.

The simplest idea would be to replace every typographic mark with a plain quote before parsing. I decide against it, because a plain quote that is never closed runs to the end of the text. A lone ” after a number, or a mark left behind by careless copying, would turn everything after it into one phrase, where today it is harmless punctuation. It would also let a typographic mark inside a plain-quoted phrase end that phrase early, which changes queries that work now.

So I want one function, PhraseEnd, that answers whether a phrase opens at a position and where it ends. For the plain quote it keeps the present rule exactly: the next plain quote, or the end of the text if there is none. For a typographic mark it searches for a mark that may close it, and returns -1 if none follows. Since a plain-quoted phrase still looks only for a plain quote, typographic marks inside it remain part of its text and are dropped with the other punctuation.

Which mark closes which depends on the language, so a small table fits better than a set of opening and a set of closing characters. The mark “ opens an English phrase but closes a German one, and » closes a French phrase but opens one in other conventions. Each row holds an opening mark and up to two closing marks, and the first of them that follows ends the phrase. I leave single quotation marks out, because ’ is also the apostrophe and would cut ordinary words apart.

The chunk loop has to ask the same question as the phrase test. If it kept stopping only at a plain quote, a phrase written directly after a word, as in old“half way”, would lose its opening mark to the chunk. With PhraseEnd in the loop condition, the chunk old ends where the phrase begins, which is how old"half way" is read today. The shared function also guarantees progress: a chunk starts only where PhraseEnd is negative and the character is not a blank, so the loop always advances by at least one character. It may rescan the text for several marks, but the input is bounded to kMostQueryChars, so the cost is negligible.

The star needs attention because of this change. Today “appl”* is a single chunk, and chunk.endsWith(u'*') marks it as a prefix. Once the marks delimit a phrase, the star is left outside it, and the phrase branch always passes false to AddTerms, so a query that finds longer words today would stop doing so. The phrase branch must therefore look at the character after the closing mark itself.

It makes sense to do this for plain quotes as well. For "half wa"* the present code adds "half wa" to the query and records wa as a whole word. The star is then left over as a chunk with no word in it. The new code adds "half wa"* and passes prefix to AddTerms, which sets the flag on the last word only. The match expression and the words list have to agree here, because TextQuery::words is what the page's matcher uses, and a page found for half way should also have way marked on it.

The boundary cases are small. When a plain quote is never closed, close equals text.size(), so the star test is false and i moves past the end, which finishes the loop. An empty pair of marks gives no words, so nothing is added, with or without a star. A star after the closing mark is consumed together with it, and whatever follows is read as a new item. If a phrase exceeds kMostQueryWords, the star applies to the last word that is kept, which can only widen the search.

Tests should check that “half way”, „half way“, „half way”, ”half way”, «half way» and »half way« each give the same match and words as "half way". They should also check that “half way without a closing mark still gives two separate terms, and that a plain quote left open still takes the rest of the text. For the star, "half wa"* and “half wa”* should both give "half wa"* with the prefix flag on wa alone, and “appl”* should keep its prefix. The signature of ParseQuery and the fields of TextQuery stay as they are, so the search pane and the page index need no change.

@@ -11,6 +11,41 @@
     QString q = term;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// The typographic marks a phrase may stand between: an opening one and
+// those that close it. Which is which depends on the language.
+struct PhraseMarks {
+    char16_t open;
+    char16_t close, otherClose;
+};
+constexpr PhraseMarks kPhraseMarks[] = {
+    {u'\u201C', u'\u201D', u'\u201D'}, // English
+    {u'\u201E', u'\u201C', u'\u201D'}, // German; Polish
+    {u'\u201D', u'\u201D', u'\u201D'}, // Swedish, Finnish
+    {u'\u00AB', u'\u00BB', u'\u00BB'}, // French, Russian
+    {u'\u00BB', u'\u00AB', u'\u00BB'}, // Danish; Swedish books
+};
+
+// Where the phrase opened at `at` ends: at its closing mark, or at the end
+// of the text for a plain quote never closed. -1 when no phrase opens there;
+// a typographic mark without its partner is punctuation like any other.
+qsizetype PhraseEnd(QStringView text, qsizetype at)
+{
+    const QChar open = text[at];
+    if (open == u'"') {
+        const qsizetype end = text.indexOf(u'"', at + 1);
+        return end < 0 ? text.size() : end;
+    }
+    for (const PhraseMarks& m : kPhraseMarks) {
+        if (open != m.open)
+            continue;
+        for (qsizetype end = at + 1; end < text.size(); ++end) {
+            if (text[end] == m.close || text[end] == m.otherClose)
+                return end;
+        }
+    }
+    return -1;
 }
 
 // Letters and digits of a word as the index's tokenizer keeps them.
@@ -49,6 +84,8 @@
     return out;
 }
 
+// A phrase stands between plain or typographic marks; a star right after
+// the closing mark leaves its last word open, as one after a word does.
 TextQuery ParseQuery(const QString& typed, const ReplacementList& rules)
 {
     TextQuery q;
@@ -60,20 +97,20 @@
             ++i;
             continue;
         }
-        if (text[i] == u'"') {
-            const qsizetype end = text.indexOf(u'"', i + 1);
-            const QString phrase = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
+        if (const qsizetype close = PhraseEnd(text, i); close >= 0) {
+            const QString phrase = text.mid(i + 1, close - i - 1);
+            const bool prefix = close + 1 < text.size() && text[close + 1] == u'*';
             QStringList words = Tokens(FoldForIndex(phrase, rules));
             if (q.words.size() + words.size() > kMostQueryWords)
                 q.cut = true, words = words.mid(0, kMostQueryWords - q.words.size());
             if (!words.isEmpty())
-                parts << Quoted(words.join(u' '));
-            AddTerms(q, words, false);
-            i = end < 0 ? text.size() : end + 1;
+                parts << Quoted(words.join(u' ')) + (prefix ? QStringLiteral("*") : QString());
+            AddTerms(q, words, prefix);
+            i = close + (prefix ? 2 : 1);
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace() && text[end] != u'"')
+        while (end < text.size() && !text[end].isSpace() && PhraseEnd(text, end) < 0)
             ++end;
         const QString chunk = text.mid(i, end - i);
         const bool prefix = chunk.endsWith(u'*');
